An UPDATE or INSERT on a table with BEFORE triggers goes through a staging table that is not a faithful stand-in for the target. In the SET list of an UPDATE, CHAR columns lose the collation that ignores trailing blanks, and ROWID gives the staging table's own row number. When a rollback undoes a rebuild of the staging table after the target's columns changed, later statements meet the old columns. An UPDATE also counts a row that a trigger deleted, and fires its AFTER triggers, when no value of that row changes. These statements should behave as they would on the target itself.

The staging table exists so that BEFORE bodies can change a row before the target's constraints see it. That only works if an expression evaluated over the staging table gives the same result as over the target. I find three ways in which the table built by StagingTable differs from the target, and one place where WriteRow reports success for a row that no longer exists. All four make a statement behave differently merely because the table has a BEFORE trigger, so I treat them as one problem.

The first difference is the collation. ColumnsOf builds Definition from the column's name, its declared type and its default. In SQLite a collation is not part of the declared type, so it is lost. The engine's SQL writer adds something to CHAR columns so that they compare without trailing blanks, and on SQLite that is probably a COLLATE clause. The SET list of a staged UPDATE runs over the staging columns, which then compare as BINARY.

Take a CHAR(5) column SIGLA that holds 'AB' followed by three blanks, and a statement that sets a number to CASE WHEN SIGLA = 'AB' THEN 1 ELSE 2 END. Under an RTRIM collation the target gives 1. The staging column has no collation, the blanks count, and the result is 2. Once the definition includes COLLATE "RTRIM", the staging table gives 1 as well.

I read the collation with sqlite3_table_column_metadata, which StagingTable already calls to test for existence, so this needs no new dependency. I leave BINARY out because it is the default and would only lengthen the definition. The clause goes before DEFAULT, so the default's text still ends the column. I considered naming RTRIM directly for CHAR columns, but that would repeat a decision that belongs to the SQL writer, while the metadata reports whatever the table really has.

The second difference is ROWID. An update's staging table starts with a column called ora_rowid that holds the target row's rowid. The staging table also has its own implicit rowid, which numbers the staged rows from 1 because the table starts empty. If the SET list mentions rowid, SQLite resolves it to that implicit number. For two target rows with rowids 41 and 57, a SET that copies ROWID into a column stores 1 and 2.

SQLite has a rule that fixes this cheaply: a declared column named rowid takes precedence over the implicit one. I therefore name the first column rowid, and the same SET list yields 41 and 57. Making the column an INTEGER PRIMARY KEY would also work, but the rows would then come back in order of the target's rowid instead of the order they were staged in. Triggers fire in staging order, and I do not want to disturb that.

That choice has one consequence in StagedRows, which sorts by rowid to recover the staging order. With a declared rowid column, that sort would use the target's rowids and bring in exactly the reordering I want to avoid. SQLite also accepts _rowid_ for the implicit number, and that name still refers to it when rowid is declared. Sorting by _rowid_ therefore keeps the present order for inserts and updates alike.

The third difference appears after an undo. StagingTable remembers in Capture.Staging which definition it last created under a name, and it trusts that memory as long as a table of that name exists. When the target's columns change, it drops the table, creates a new one and records the new definition. SQLite rolls back both the DROP and the CREATE with the enclosing unit, but the record in memory stays.

Suppose a session has staged a table with columns ID and NOME, and PESO is then added. The next statement rebuilds the staging table with three columns, a trigger body raises, and the unit is undone. The two-column table is back, yet the record says three. The existence test passes, so the next INSERT that names PESO fails because the staging table has no such column. Every later attempt in that session meets the same table.

Clearing the record when a statement fails would not be enough, because the caller can also roll back a whole transaction long after the statement succeeded. Comparing the text in SQLite's temporary schema on each statement would work, but it adds a query to every staged statement. Instead I let one name stand for one definition throughout the session. If the recorded definition under a name differs, the name gets a suffix starting at _2, and the search goes on until it meets a free name or the same definition.

A rollback can then only remove a table, and the existing metadata test already notices that and creates it again. In the example, the three-column table is made as the _2 table, disappears with the failed unit and is made again under the same name. The two-column table stays behind empty until the session ends, which is a small price for a rare event. Two targets whose storage and table names join to the same text also stop replacing each other's staging table.

The last defect is in WriteRow. Its comment promises false when the row is gone, but it returns true straight away when no value differs, without looking at the table. If the first row's body deletes the second row, and the update sets the second row to the values it already had, the second row is still counted and its AFTER bodies run. With a changed value, sqlite3_changes64 gives 0 and the row is skipped. I add a lookup by rowid, RowExists, for the case where nothing needs writing, so both cases answer the same way.

FireRow also calls WriteRow, after running f.Before. Statements with BEFORE triggers are staged in StepDml and do not reach FireRow, so that list is empty there and the call never has anything to write. Left alone, it would now cost one needless lookup for each row of a table with AFTER triggers only. I reduce FireRow to the AFTER bodies and build its TriggerRow as not writable from the start, so SetNew still raises for an AFTER body. The comment at the top of the file described BEFORE bodies on that path, so it needs correcting too.

Tests should pin each case on a table with a BEFORE trigger: a CASE over a blank-padded CHAR column, a SET that copies ROWID for rows whose rowids are not 1 and 2, and a two-row UPDATE with unchanged values whose first body deletes the other row, expecting a count of 1 and one AFTER call. The undo case needs a column added after a first staged statement, then a statement whose body fails, then one that succeeds and uses the new column. A variant that rolls back an explicit transaction after a successful statement is worth having, because clearing the record on failure alone would not pass it.

@@ -1,8 +1,9 @@
 // Row triggers: the host's C++ stand-ins of the server's BEFORE and AFTER row triggers. SQLite's pre-update
 // hook notes each row a DML statement writes into a table with triggers (its rowid and, for an update, its
-// old values); once the statement has run, each noted row is read back, its BEFORE bodies run and may change
-// its new values, which are written into the row, and its AFTER bodies run. A statement on a table with
-// BEFORE triggers stages its rows instead, so the table's constraints meet the rows as the bodies leave them.
+// old values); once the statement has run, each noted row is read back and its AFTER bodies run. A statement
+// on a table with BEFORE triggers stages its rows instead, in a temporary table that stands in for the target:
+// each row's BEFORE bodies run and may change its new values, the row is written, so the table's constraints
+// meet it as the bodies leave it, and its AFTER bodies run.
 #include "platform/dbengine/internal.h"
 #include "platform/dbengine/pg_server.h"
 #include "platform/dbengine/sqlite_executor.h"
@@ -109,6 +110,13 @@
         columns->Names.push_back(name);
         columns->Kinds.push_back(ParseDeclaredType(name, type.c_str()).Kind);
         columns->Definition += (columns->Definition.empty() ? "" : ", ") + Quoted(name) + " " + type;
+        // The declared type does not tell the collation, by which a CHAR column compares without its trailing
+        // blanks; an update's SET list is evaluated over the staged columns, so they need it too.
+        const char* collation = nullptr;
+        int found = sqlite3_table_column_metadata(s.Conn, w.Storage.c_str(), w.Table.c_str(), name.c_str(), nullptr,
+                                                  &collation, nullptr, nullptr, nullptr);
+        if (found == SQLITE_OK && collation && sqlite3_stricmp(collation, "BINARY") != 0)
+            columns->Definition += " COLLATE " + Quoted(collation);
         if (sqlite3_column_type(info, 4) != SQLITE_NULL) columns->Definition += " DEFAULT " + text(4);
     }
     sqlite3_reset(info);
@@ -132,8 +140,18 @@
 
 namespace {
 
+// Whether the table still holds the row.
+bool RowExists(SessionImpl& s, const DmlTarget& w, sqlite3_int64 rowid) {
+    Held read(s, "SELECT 1 FROM " + TableName(w) + " WHERE rowid = ?1");
+    sqlite3_bind_int64(read.St, 1, rowid);
+    int rc = sqlite3_step(read.St);
+    sqlite3_reset(read.St);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqlite(s, rc, read.Sql);
+    return rc == SQLITE_ROW;
+}
+
 // Writes the row's values that differ from `from` into the table's row, without firing its update triggers
-// again; false when the row is gone (an earlier row's trigger removed it).
+// again; false when the row is gone (a trigger removed it), whether or not a value differs.
 bool WriteRow(SessionImpl& s, const DmlTarget& w, sqlite3_int64 rowid, const TriggerRow& row,
               const std::vector<Value>& from) {
     std::string sql = "UPDATE " + TableName(w) + " SET ";
@@ -143,7 +161,7 @@
         sql += (values.empty() ? "" : ", ") + Quoted(row.Columns()[i]) + " = ?" + std::to_string(values.size() + 1);
         values.push_back(&row.NewValues()[i]);
     }
-    if (values.empty()) return true;
+    if (values.empty()) return RowExists(s, w, rowid);
     sql += " WHERE rowid = ?" + std::to_string(values.size() + 1);
     Held write(s, sql);
     for (size_t i = 0; i < values.size(); ++i) BindValue(write.St, int(i + 1), *values[i]);
@@ -177,27 +195,32 @@
     }
     sqlite3_reset(read.St);
 
-    std::vector<Value> written = new_values;
-    TriggerRow row(c.Inserted, true, f.Columns->Names, std::move(old_values), std::move(new_values));
-    RunBodies(s, f.Before, row);
-    WriteRow(s, w, c.RowId, row, written);
-    row.SetWritable(false);
+    // A statement with BEFORE triggers is staged and does not come here: only AFTER bodies are left to run.
+    TriggerRow row(c.Inserted, false, f.Columns->Names, std::move(old_values), std::move(new_values));
     RunBodies(s, f.After, row);
 }
 
-// A temporary table of the target's columns, types and defaults but none of its constraints (for an update
-// with the rowid of the row each staged row becomes first), made again when the target's columns change or
-// when the unit it was made in was undone.
+// A temporary table of the target's columns, types, collations and defaults but none of its constraints. An
+// update's begins with the rowid of the row each staged row becomes, in a column named rowid: it hides the
+// staging table's own, so ROWID in the SET list is the target row's.
+// A name keeps one definition for the whole session. Undoing a unit brings back a table dropped in it, so a
+// table made anew under the same name could turn into the old one again; a target whose columns changed is
+// staged under another name instead, and undoing can only take a table away, which is then made again.
 std::string StagingTable(SessionImpl& s, const DmlTarget& w, const TableColumns& columns) {
-    std::string definition = (w.Update ? "\"ora_rowid\" INTEGER, " : "") + columns.Definition;
-    std::string name = std::string(w.Update ? "ora_updated_" : "ora_staged_") + w.Storage + "_" + w.Table;
-    std::string& made = s.Capture.Staging[name];
-    if (made != definition || sqlite3_table_column_metadata(s.Conn, "temp", name.c_str(), nullptr, nullptr, nullptr,
-                                                            nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string definition = (w.Update ? "\"rowid\" INTEGER, " : "") + columns.Definition;
+    const std::string base = std::string(w.Update ? "ora_updated_" : "ora_staged_") + w.Storage + "_" + w.Table;
+    std::map<std::string, std::string>& made = s.Capture.Staging;
+    std::string name = base;
+    auto known = made.find(name);
+    for (int n = 2; known != made.end() && known->second != definition; ++n) {
+        name = base + "_" + std::to_string(n);
+        known = made.find(name);
+    }
+    if (known == made.end() || sqlite3_table_column_metadata(s.Conn, "temp", name.c_str(), nullptr, nullptr, nullptr,
+                                                             nullptr, nullptr, nullptr) != SQLITE_OK) {
         s.Exec("DROP TABLE IF EXISTS temp." + Quoted(name));
-        made.clear();
         s.Exec("CREATE TEMP TABLE " + Quoted(name) + " (" + definition + ")");
-        made = definition;
+        made[name] = definition;
     }
     return "temp." + Quoted(name);
 }
@@ -221,7 +244,8 @@
 std::vector<std::vector<Value>> StagedRows(SessionImpl& s, const std::string& staging, const DmlTarget& w,
                                            const TableColumns& columns) {
     std::vector<std::vector<Value>> rows;
-    Held read(s, "SELECT * FROM " + staging + " ORDER BY rowid");
+    // _rowid_ is the staging table's own number; in an update's table rowid names the target row's.
+    Held read(s, "SELECT * FROM " + staging + " ORDER BY _rowid_");
     int rc;
     const size_t first = w.Update ? 1 : 0;
     while ((rc = sqlite3_step(read.St)) == SQLITE_ROW) {
